The end-to-end test of the second launcher only ever runs launchers from one shared base directory. Also check that a launcher in a different base directory starts and answers while the first is running, and that the first still answers after the other quits.

SingleLauncher promises one launcher per base directory, so two things need pinning down: launchers that share a directory exclude each other, and launchers in different directories do not. The present tests cover the first half. The second half can break unnoticed: if the lock or the socket name stopped depending on the directory, a user with two separate installations could open only one of them. The test cannot ask about a second directory today, because answers() always builds the socket name from base_.path().

I give answers() an overload that takes the base directory and let the version without arguments forward base_.path(), so existing calls keep their meaning. With base_ at /tmp/a and another directory at /tmp/b, the present function can only probe server_name("/tmp/a"). With the overload, answers("/tmp/b") probes server_name("/tmp/b"), while answers() still probes the name for /tmp/a. A default argument would not do, since it cannot refer to the non-static member base_.

The new case gives the other directory its own copy of program_ and its own config.json with the update check off. The other process takes its environment from the first one, so the two run under the same settings. The case waits for the process to have started before it polls, because a QProcess that is still starting is not yet Running and would end the poll too early. It also requires the two server names to differ; otherwise the first launcher could answer in place of the other.

After the other launcher has terminated, answers() must still succeed for the first, which shows that quitting one leaves the other's socket alone. I do not assert that the first launcher's output lacks the message about showing the window. The probe itself connects to that socket, and whether a bare connection already counts as a request would still have to be checked in the launcher. The comment at the top of the file describes only launchers on one base directory, so it gains a clause for this case.

@@ -1,5 +1,6 @@
 // Two launcher processes on one base directory: the second brings the first one's window up
 // and leaves; a lock left behind by a launcher that was killed does not block the next.
+// Launchers on different base directories run side by side.
 #include "core/platform/single_launcher.h"
 #include "support/test_support.h"
 
@@ -37,10 +38,11 @@
         process->start(program_, {});
         return process;
     }
-    // Whether a launcher of the base directory answers on its socket.
-    bool answers() {
+    // Whether a launcher of the base directory (base_ when none is given) answers on its socket.
+    bool answers() { return answers(base_.path()); }
+    bool answers(const QString& base_dir) {
         QLocalSocket socket;
-        socket.connectToServer(SingleLauncher::server_name(base_.path()));
+        socket.connectToServer(SingleLauncher::server_name(base_dir));
         return socket.waitForConnected(200);
     }
     bool wait_answering(QProcess& owner) {
@@ -83,6 +85,29 @@
         QVERIFY(first->waitForFinished(20000));
     }
 
+    void launcher_of_another_base_directory_runs_beside_the_first() {
+        QTemporaryDir other_base;
+        QVERIFY(other_base.isValid());
+        const QString other_program = other_base.filePath(QStringLiteral("vintrell-launcher"));
+        QVERIFY(QFile::copy(program_, other_program));
+        vintrell::test::write_file(other_base.filePath(QStringLiteral("config.json")), R"({"check_updates": false})");
+        QVERIFY(SingleLauncher::server_name(other_base.path()) != SingleLauncher::server_name(base_.path()));
+
+        auto first = launch();
+        QVERIFY2(wait_answering(*first), first->readAll().constData());
+        QProcess other;
+        other.setProcessEnvironment(first->processEnvironment());
+        other.start(other_program, {});
+        QVERIFY(other.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(answers(other_base.path()) || other.state() != QProcess::Running, 30000);
+        QCOMPARE(other.state(), QProcess::Running);
+        other.terminate();
+        QVERIFY(other.waitForFinished(20000));
+        QVERIFY(answers());
+        first->terminate();
+        QVERIFY(first->waitForFinished(20000));
+    }
+
     void lock_of_a_killed_launcher_is_taken_over() {
         auto crashed = launch();
         QVERIFY(wait_answering(*crashed));
